The garden tests check the next plant ready only for empty beds and for beds saved by hand with growing plants in them. They should also cover beds that are planted with nothing growing, and the answer as plants ripen over time, because players see both situations.

The test asks `shortestGrowthTimer` twice at present. It expects -1 before anything is stored, and 400 once two growing plants, a grown one and an unwatered one are saved together. The -1 answer is documented for the case where nothing grows, which is wider than the case where nothing is planted. A function that fell back to the unwatered plant's 100 when it found no growing plant would still return -1 for no plants and 400 for the mixed beds, so the present checks would miss the mistake.

I can close that gap by storing the same four plants in two steps. The grown plant with 0 and the unwatered one with 100 go in first, and the answer must be -1; the faulty fallback would give 100 there. The two growing plants with 700 and 400 follow, and the existing expectations run on the same final beds as before. The comment about 0 and 100 being smaller than 400 stays true, but it has to refer to plants set above it.

The second gap is time. The 400 comes from beds that the test saves itself, so nothing here shows that the question follows what `updatePlants` stores. After 450 seconds the plant with 400 to go is grown and the one with 700 has 250 left, so the answer must be 250. Another 300 seconds use up those 250, and the answer must be -1 again. Bed 2 must still not be empty then, because its grown plants have not been harvested. I call `updatePlants` on the test's own `beds` and do not save afterwards, since it is documented to store the beds. A missing store would therefore leave the answer at 400.

I prefer extending this test to writing a new one, because the plants it needs are already there. I choose elapsed times that overshoot the timers, so the checks do not depend on how a timer of exactly zero is treated. I also leave out plants with several stages to go, because what the shortest timer should be for a spent stage is a separate question. The default weed countdown is probably longer than the 750 seconds in total, so weeds should play no part; that still has to be checked against the defaults of `planted`.

@@ -181,12 +181,16 @@
     EXPECT_EQ(GardenGrowth::shortestGrowthTimer(*profile), -1);
 
     GardenBeds beds = profile->loadCounterGarden();
+    // Planted, but with nothing growing: the answer is the same as for empty beds.
+    beds.slots[0] = planted({.state = kGrown, .growthTimer = 0});
+    beds.slots[1] = planted({.state = kPlanted, .growthTimer = 100});
+    profile->saveCounterGarden(beds);
+    EXPECT_EQ(GardenGrowth::shortestGrowthTimer(*profile), -1) << "a planted bed need not have a growing plant";
+
     // The two growing plants have 700 and 400 to go. The grown plant's 0 and the unwatered one's
-    // 100 below are both smaller than 400, so counting either would change the shortest timer.
+    // 100 above are both smaller than 400, so counting either would change the shortest timer.
     beds.slots[2 * GardenBeds::kSlotsPerBed + 3] = planted({.growthTimer = 700});
     beds.slots[2 * GardenBeds::kSlotsPerBed + 4] = planted({.growthTimer = 400});
-    beds.slots[0] = planted({.state = kGrown, .growthTimer = 0});
-    beds.slots[1] = planted({.state = kPlanted, .growthTimer = 100});
     profile->saveCounterGarden(beds);
 
     struct Bed {
@@ -199,6 +203,14 @@
          {Bed{-1, false}, Bed{0, false}, Bed{1, true}, Bed{2, false}, Bed{3, true}, Bed{4, true}, Bed{-2, true}})
         EXPECT_EQ(GardenGrowth::isBedEmpty(*profile, b.bed), b.empty) << b.bed;
     EXPECT_EQ(GardenGrowth::shortestGrowthTimer(*profile), 400) << "grown and unwatered plants are not waited for";
+
+    // After 450 seconds the plant with 400 to go is grown and the other has 250 left, which the next
+    // 300 seconds use up. updatePlants stores the beds itself, so they are not saved here.
+    growth().updatePlants(beds, 450);
+    EXPECT_EQ(GardenGrowth::shortestGrowthTimer(*profile), 250) << "the next plant is waited for";
+    growth().updatePlants(beds, 300);
+    EXPECT_EQ(GardenGrowth::shortestGrowthTimer(*profile), -1) << "every watered plant is grown";
+    EXPECT_FALSE(GardenGrowth::isBedEmpty(*profile, 2)) << "grown plants still stand in their bed";
 }
 
 // Uses the late rules' fixture instead of the garden's, so the small plant table of the tests
